Problem messages for damaged save data often name the wrong cause. A number that is out of range or has a fraction is reported only as an unexpected number, although a number is what the field wants. A list or map of ints with one bad entry is reported as an unexpected array or object, with no hint which entry is at fault. Numeric entries dropped from the gold and fraction maps have the same problem. The message should also give the reason: the allowed range, that the number is not whole, or the first bad entry. What is accepted, refused or dropped must stay the same.

The number readers in `Fields` all go through the shared `Field` helper. When a value is refused, that helper reports the path and then "unexpected " followed by `TypeName` of the value. This is a good message when the type is the problem, for example a string where a number belongs. It is a wrong message when the type is right and something else made the reader say no.

`ranged()` shows the cause clearly. Its lambda returns false both when `ReadInt` refuses the value and when the value lies below `lo` or above `hi`. All of these cases collapse into one bool, and the helper outside can only look at the JSON type. The limits that decided the matter are known inside the lambda and never reach the message. The bounded `real()` has the same shape.

Take the trait value, which is limited by `kSkillValueLimit` to -100000 up to 100000. With 100001 in the save, the present message ends in "unexpected number", assuming `TypeName` gives the JSON library's usual name for a number. A person reading it sees a number where a number belongs and learns nothing. Under the new code the same input ends in "unexpected number, outside -100000..100000". The value 100000 itself is still accepted and reports nothing, because the comparison does not change.

`intArray()` and `intMap()` have a worse form of the problem. `ReadArray` and `ReadObject` refuse the whole container when one entry is bad, so `[1, 2, "x"]` is reported as "unexpected array" for a field that is supposed to be an array. With the new code it becomes "unexpected array, at [2] unexpected string". For a map, the key is given in quotes in place of the index. I keep the rule that one bad entry refuses the whole field: positions in such a list probably carry meaning, and the task is about the report.

The text maps share `ReadMapText`, which drops a refused entry with "dropped, unexpected " and the type. A gold amount of 1.5 is therefore dropped as an unexpected number. Afterwards the message ends in "dropped, unexpected number, not a whole number". A fraction entry of 1e300 cannot be held by a float, so its message now states the float range.

I prefer to find the reason after the refusal rather than to change how values are read. The existing reader lambdas stay exactly as they are and keep the sole decision about acceptance. Only when one of them has returned false does a second function look at the same value and describe what is wrong. A mistake in the description can then spoil a message, but it cannot let a bad value in or keep a good one out.

The obvious alternative is to let `ReadInt` and `ReadReal` return a reason themselves. Those are shared templates used beyond these readers, and a new signature would reach far outside this job. Another option is to count elements inside the lambda given to `ReadArray`. That would work for arrays, but `ReadObject` hands its reader only the value and not the key, so maps would need a different mechanism anyway. Looking again at a refused container treats both alike, and it costs a second pass only in the damaged case.

Inside `Fields` I need a variant of `Field` that takes this second function. It must repeat the helper's contract faithfully: a missing or null field is skipped silently, the reader works on a copy of the current value, and `out` is assigned only on success. `child()` already returns a null pointer for both the missing and the null case, so the new method can use it. `text()` and `optText()` can stay with `Field`, because `ReadText` and `ReadOptText` refuse a value only for its type, and the type is then the full explanation.

The wording needs one consistent rule. The message always begins with the present text, "unexpected " and the type. A reason follows after a comma only if the type does not explain the refusal. A string in a number field therefore reads exactly as before. Keeping the old beginning also helps any code or check that searches for that part of a line.

For whole numbers there are two possible reasons. `ReadInt` accepts 5.0 as 5, so a floating-point value is not wrong by itself. It is wrong when it differs from its own floor, and that is the test for "not a whole number". Any other refused number must be outside the limits. A value such as -1.5 in a field that starts at 0 breaks both rules, and I report the fraction because that holds whatever the range is. For `integer()`, which has no limits of its own, the range shown is that of the field's type.

Floats have only the range as a reason, since any number is otherwise acceptable to `ReadReal`. `std::to_string` would print the upper limit of 100 as 100.000000, and it would expand the largest float into a long row of digits. Using `FloatJson` together with `Dump` prints the limits in the same form the save text uses, so a food boost of 250 is reported as "unexpected number, outside 0.0..100.0". The unbounded `real()` reports the float's own limits.

If a list contains several bad entries, I name the first one. The container is refused at that point anyway, and one damaged field should go on producing one problem line. When the value is not a list at all, for example a string where a list belongs, the array function returns an empty reason and the message stays at the type. The same applies to the map function given an array.

The local save manager reads its text, gold and fraction maps through the three public functions, whose signatures and results do not change. What a caller can notice is the longer text in `Problems`. Any existing check that compares a whole line for an out-of-range or fractional number, or for a container with a bad entry, still has to be looked for, since such a line now ends differently.

Tests should pin the complete message for each kind of reason: a trait value of 100001, a negative time stamp, a fractional gold amount, a string at index 2 of an int list, a bad value under a named key and a fraction too large for a float. Beside each message they should check that the field kept its earlier value, or that only the bad entry was dropped. A string in an int field should also be covered, to prove that a plain type mismatch gets no extra reason, and both ends of a range should load without any problem line.

@@ -26,6 +26,62 @@
 constexpr int kSkillValueLimit = 100'000;
 constexpr float kFoodBoostLimit = 100.0f;
 
+// What a message says about a refused value: its type, then the reason where the type is the
+// expected one and so does not explain the refusal.
+std::string Unexpected(const Json& v, const std::string& fault) {
+  const std::string what = std::string("unexpected ") + TypeName(v);
+  return fault.empty() ? what : what + ", " + fault;
+}
+
+// The fault functions below look at a value that its reader has already refused; they decide
+// nothing about acceptance. For a value of the wrong type they return an empty text, since the
+// type named in the message is then the whole reason.
+
+// For a whole number expected inside [lo, hi], by default the range of T.
+template <typename T>
+std::string IntFault(const Json& v, T lo = std::numeric_limits<T>::min(),
+                     T hi = std::numeric_limits<T>::max()) {
+  if (!v.is_number()) return {};
+  if (v.is_number_float()) {
+    // 5.0 is read as 5, so being a float is no fault by itself; having a fraction is.
+    const double d = v.get<double>();
+    if (d != std::floor(d)) return "not a whole number";
+  }
+  return "outside " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// For a real number expected inside [lo, hi]. The limits are printed the way the save text writes
+// floats, so 100 appears as 100.0.
+std::string RealFault(const Json& v, float lo = std::numeric_limits<float>::lowest(),
+                      float hi = std::numeric_limits<float>::max()) {
+  if (!v.is_number()) return {};
+  return "outside " + Dump(FloatJson(lo)) + ".." + Dump(FloatJson(hi));
+}
+
+// For an array of ints: the index of the first bad element and what is wrong with it.
+std::string IntArrayFault(const Json& v) {
+  if (!v.is_array()) return {};
+  for (size_t i = 0; i < v.size(); ++i) {
+    int n = 0;
+    if (!ReadInt(v[i], n)) {
+      return "at [" + std::to_string(i) + "] " + Unexpected(v[i], IntFault<int>(v[i]));
+    }
+  }
+  return {};
+}
+
+// For an object of ints: the key of the first bad value and what is wrong with it.
+std::string IntMapFault(const Json& v) {
+  if (!v.is_object()) return {};
+  for (const auto& [key, value] : v.items()) {
+    int n = 0;
+    if (!ReadInt(value, n)) {
+      return "at " + Quote(key) + " " + Unexpected(value, IntFault<int>(value));
+    }
+  }
+  return {};
+}
+
 // Field readers bound to one object, its place for messages, and the problem list.
 class Fields {
  public:
@@ -39,14 +95,15 @@
   void integer(const char* name, T& out) {
     // Accepts whatever ReadInt can put into T, with no further limit; use ranged() where later
     // arithmetic depends on the size of the value.
-    Field(
-        obj_, name, out, [](const Json& v, T& o) { return ReadInt(v, o); }, where_, problems_);
+    explained(
+        name, out, [](const Json& v, T& o) { return ReadInt(v, o); },
+        [](const Json& v) { return IntFault<T>(v); });
   }
   // A whole number inside [lo, hi].
   template <typename T>
   void ranged(const char* name, T& out, T lo, T hi) {
-    Field(
-        obj_, name, out,
+    explained(
+        name, out,
         [lo, hi](const Json& v, T& o) {
           // Read into a local first, so a value outside the range leaves the field as it was. Both
           // ends are allowed: with 0 and 100, the values 0 and 100 pass while -1 and 101 are
@@ -56,7 +113,7 @@
           o = value;
           return true;
         },
-        where_, problems_);
+        [lo, hi](const Json& v) { return IntFault<T>(v, lo, hi); });
   }
   // Absolute times, counted in seconds from 1970; 0 is accepted.
   void stamp(const char* name, int64_t& out) { ranged<int64_t>(name, out, 0, kLatestStamp); }
@@ -69,8 +126,8 @@
     ranged<int>(name, out, 0, std::numeric_limits<int>::max());
   }
   void real(const char* name, float& out, float lo, float hi) {
-    Field(
-        obj_, name, out,
+    explained(
+        name, out,
         [lo, hi](const Json& v, float& o) {
           // As in ranged(), the field is assigned only after both the type and the range have been
           // accepted.
@@ -79,11 +136,12 @@
           o = value;
           return true;
         },
-        where_, problems_);
+        [lo, hi](const Json& v) { return RealFault(v, lo, hi); });
   }
   void real(const char* name, float& out) {
-    Field(
-        obj_, name, out, [](const Json& v, float& o) { return ReadReal(v, o); }, where_, problems_);
+    explained(
+        name, out, [](const Json& v, float& o) { return ReadReal(v, o); },
+        [](const Json& v) { return RealFault(v); });
   }
   void text(const char* name, std::string& out) {
     Field(obj_, name, out, ReadText, where_, problems_);
@@ -92,8 +150,8 @@
     Field(obj_, name, out, ReadOptText, where_, problems_);
   }
   void intArray(const char* name, std::optional<std::vector<int>>& out) {
-    Field(
-        obj_, name, out,
+    explained(
+        name, out,
         [](const Json& v, std::optional<std::vector<int>>& o) {
           // Filled on the side and moved in when ReadArray succeeds, so a refused array leaves the
           // field's earlier value whole instead of half overwritten.
@@ -104,11 +162,11 @@
           o = std::move(values);
           return true;
         },
-        where_, problems_);
+        IntArrayFault);
   }
   void intMap(const char* name, std::optional<std::map<std::string, int>>& out) {
-    Field(
-        obj_, name, out,
+    explained(
+        name, out,
         [](const Json& v, std::optional<std::map<std::string, int>>& o) {
           // Same rule as intArray(): the optional gets a value only from a map that ReadObject
           // accepted.
@@ -119,7 +177,7 @@
           o = std::move(values);
           return true;
         },
-        where_, problems_);
+        IntMapFault);
   }
   // A missing name and an explicit null both give nullptr, so callers treat them alike and keep
   // the record's default without a message. The pointer leads into the parsed object and is valid
@@ -132,6 +190,21 @@
   Problems& problems() { return problems_; }
 
  private:
+  // Reads one field under the same rules as Field(): missing or null is skipped silently, and a
+  // refused value leaves `out` alone. The message also carries what `fault` finds wrong with the
+  // refused value, for readers that can refuse a value of the right type.
+  template <typename T, typename Reader, typename Fault>
+  void explained(const char* name, T& out, Reader read, Fault fault) {
+    const Json* v = child(name);
+    if (!v) return;
+    T value = out;
+    if (read(*v, value)) {
+      out = std::move(value);
+    } else {
+      problems_.add(where_ + "." + name, Unexpected(*v, fault(*v)));
+    }
+  }
+
   const Json& obj_;
   const std::string& where_;
   Problems& problems_;
@@ -666,9 +739,10 @@
 // Shared reader for the three map types. An entry that read refuses is dropped with a message and
 // the others stay, so one bad value does not cost the whole map. The result is false only for text
 // that is not JSON or not an object.
-template <typename Map, typename Reader>
+// For a dropped entry, fault gives the reason that its type does not show, or an empty text.
+template <typename Map, typename Reader, typename Fault>
 bool ReadMapText(const std::string& text, Map& out, const std::string& where, Problems& problems,
-                 Reader read) {
+                 Reader read, Fault fault) {
   auto v = ParseText(text, where, problems);
   if (!v) return false;
   if (!v->is_object()) {
@@ -682,7 +756,7 @@
     if (read(value, item)) {
       map[key] = std::move(item);
     } else {
-      problems.add(where + "." + key, std::string("dropped, unexpected ") + TypeName(value));
+      problems.add(where + "." + key, "dropped, " + Unexpected(value, fault(value)));
     }
   }
   // Replaces the map and does not merge: keys that out held before but the text lacks are gone
@@ -695,22 +769,27 @@
 
 bool ReadTextMapText(const std::string& text, TextMap& out, const std::string& where,
                      Problems& problems) {
-  return ReadMapText(text, out, where, problems, ReadText);
+  // ReadText refuses a value only for its type, so there is never a further reason to give.
+  return ReadMapText(text, out, where, problems, ReadText,
+                     [](const Json&) { return std::string(); });
 }
 
 bool ReadGoldMapText(const std::string& text, GoldMap& out, const std::string& where,
                      Problems& problems) {
   // ReadInt serves several integer types, so its bare name could not be passed as the reader; the
   // lambda fixes the type to int64_t, which lets amounts above the int range load.
-  return ReadMapText(text, out, where, problems,
-                     [](const Json& v, int64_t& o) { return ReadInt(v, o); });
+  return ReadMapText(
+      text, out, where, problems, [](const Json& v, int64_t& o) { return ReadInt(v, o); },
+      [](const Json& v) { return IntFault<int64_t>(v); });
 }
 
 bool ReadFractionMapText(const std::string& text, FractionMap& out, const std::string& where,
                          Problems& problems) {
-  // Takes a fraction of any size, as no range is checked here, unlike foodbs in the base record.
-  return ReadMapText(text, out, where, problems,
-                     [](const Json& v, float& o) { return ReadReal(v, o); });
+  // Takes any fraction a float can hold, as no narrower range is checked here, unlike foodbs in
+  // the base record.
+  return ReadMapText(
+      text, out, where, problems, [](const Json& v, float& o) { return ReadReal(v, o); },
+      [](const Json& v) { return RealFault(v); });
 }
 
 }  // namespace savejson
